The batch tests reach a full batch with one long run that ends 200 triangles past it. Runs that end just short of a full batch, exactly on it or one triangle past it are not pinned down, and that is where a lost, repeated or late array draw is most likely. Please cover those run lengths, and two full batches, for draw count, vertices left over and pixels. Also, the repeated-bind test only says how many pixels differ. It should report the first differing pixel as the large scene does, and neither it nor the new cases should pass on blank frames.

The batch holds `CGlBatch::Capacity` vertices, which is 3 * 1024 = 3072, or 1024 triangles. Its declared contract is that it draws and empties itself after the triangle that fills it, and that a flush with nothing gathered makes no draw. Both rules matter exactly at the point where a run ends on the capacity, so that is the place I want the tests to look at.

Today the only run sized by the capacity is `LongRun`, which is `CGlBatch::Capacity / 3 + 200`, or 1224 triangles. That makes 3672 vertices: one automatic draw at 3072 and 600 vertices left for the next flush. The draw count is checked once for the whole scene, as `runs + 1`. That check proves that a long run splits, but it does not say when the split happens.

Consider a batch that waits for the vertex after the full one before it draws. For 1224 triangles it still makes two draws and the same picture, so the present expectation holds. For a run of exactly 1024 triangles the same batch would sit with 3072 vertices pending and no draw made, against its own contract. The opposite slip, a second, empty draw at the read-back after an exact fill, is equally outside what `LongRun` can show.

So I want a table of run lengths around the boundary: one triangle short of full, exactly full, one past, and two full batches. For each length I want three facts: the array draws made while the run is being gathered, the vertices pending when it ends, and the draw count after the frame is read back. The pixels then have to match the same run drawn in immediate mode.

The numbers follow directly from the capacity. With 1023 triangles there are no draws and 3069 vertices pending, and the read-back makes the count 1. With 1024 there is one draw and nothing pending, and the read-back leaves the count at 1. With 1025 there is one draw and 3 vertices pending, and the count ends at 2. With 2048 there are two draws and nothing pending, and the count stays at 2. I write the expected draws out in the table instead of computing them with a division and a remainder, because a formula in the test could repeat the very mistake it is meant to catch.

Checking only the total after the read-back would be shorter, but it is weaker. The batch that draws too late ends with one draw for 1024 triangles just as the correct one does. Only the look at `Pending()` and `DrawCount()` before the read-back separates the two, so the run has to be drawn by a helper that stops before reading. That is why gathering and reading become separate steps for this case.

For the pixels, I draw the run with the depth test off, blending off and fog off. Each pixel then shows the last triangle that covers it, so the order of the triangles is visible in the picture. If a refill of the batch lost the first triangle after the split, or drew old vertices again on top, the frame would probably differ. With the depth test on, many such triangles would be hidden behind nearer ones. The helper sets these states itself, because other tests on the same context may leave them in another position.

The draw count has to be reset after those state calls and after the clear, and before the first triangle. Otherwise a flush caused by a state change could be counted in the run. The frame before it has already been read back, so nothing should be pending at that point, but placing the reset there makes the count independent of that. The helper uses a fresh `CSceneNumbers` each time, which gives the same sequence for the same seed, so both modes receive identical triangles.

A third frame comparison raises the question of where the comparison lives. There are two already, and they are not equally useful. The large scene finds the first differing index and prints its x, its row and both colour words in hex. The repeated-bind test only sums the differences and expects 0. If a single pixel at index 5000 differed, the second would report 1 against 0 and stop there. With the fuller form, the same failure says x 8, row 39, since the target is 128 pixels wide, and shows both colours.

I could copy the fuller loop into the other places, but then three copies could drift apart as the two have done. One function that takes both frames serves all of them and keeps the message the large scene prints today. The size check stays an `ASSERT_EQ` inside it. In a helper, that returns from the helper alone, which is enough, because it guards the indexing that follows and nothing after the call in the tests indexes the frames.

The other half of a trustworthy comparison is that the frames show something. Two blank frames are equal, and only the large scene guards against that, with its limit of a tenth of the target as background. I keep that limit unchanged by passing it in. For the repeated-bind scene and the boundary runs I pass half the target. Those scenes draw fewer or differently sized triangles, and some margin at the edges and in one corner stays uncovered by the way the triangles are placed. Half is loose enough to hold there and still refuses a blank frame.

The read-back is also written out twice, with the same size computation and the same rectangle. The boundary test needs it again, so I give it one function as well and let both scenes use it. It has to remain the full target from (0, 0) to the last column and row, because the comparison turns an index into a position by dividing by the target width. Nothing changes in what the two scenes draw or in the number of runs they answer.

I use a failure trace with the triangle count around each table entry, since otherwise a wrong draw count would not say which run length produced it. Immediate mode is chosen first and arrays second within each entry, so the last entry leaves the batch in array mode, as the other comparing tests do. I make no claim about `Pending()` in immediate mode. Its value there is a detail of how that mode closes its triangles, and it is not what these cases are about.

The comment at the head of the file promises one array draw per run of unchanged state. That is already loose for the long run, and the new cases make the exception a subject of its own, so the comment should state it: a run that fills the batch takes a draw for every full batch and one for any rest. The count checks for the existing scenes stay as they are, and no header or driver code has to move, since everything the new cases rest on is already declared.

@@ -1,5 +1,6 @@
 // The OpenGL back end's triangle batch: a frame of many triangles with state changes between them gives the same
-// pixels drawn in vertex arrays as drawn one triangle at a time, in one array draw per run of unchanged state.
+// pixels drawn in vertex arrays as drawn one triangle at a time, in one array draw per run of unchanged state; a run
+// that fills the batch takes one draw for every full batch and one for the rest, if there is any.
 #include "OpenGLFixture.h"
 #include "base/Memory.h"
 #include "engine/texture/Texture.h"
@@ -117,6 +118,51 @@
 	CRenderDriver::DrawPolygonList(nullptr, &faces, 1);
 }
 
+// Reads the whole target back; what is still gathered is drawn first.
+void ReadFrame(std::vector<u32>& pixels)
+{
+	pixels.assign(static_cast<std::size_t>(OpenGLFixture::Width) * OpenGLFixture::Height, 0);
+	CRenderDriver::ReadScreenRect(0, 0, OpenGLFixture::Width - 1, OpenGLFixture::Height - 1, pixels.data());
+}
+
+// Expects the batched frame to be the one drawn a triangle at a time, and fewer than @p backgroundLimit of its pixels
+// to show the clear colour (10, 20, 30).
+void ExpectSameFrame(const std::vector<u32>& batched, const std::vector<u32>& single, i32 backgroundLimit)
+{
+	ASSERT_EQ(batched.size(), single.size());
+	i32 different = 0;
+	i32 first = -1;
+	i32 background = 0;
+	for (std::size_t i = 0; i < single.size(); ++i)
+	{
+		background += (single[i] & 0xFFFFFF) == Rgb(10, 20, 30) ? 1 : 0;
+		if (batched[i] != single[i])
+		{
+			first = first < 0 ? static_cast<i32>(i) : first;
+			++different;
+		}
+	}
+	EXPECT_EQ(different, 0) << "first at x " << first % OpenGLFixture::Width << ", row "
+							<< first / OpenGLFixture::Width << std::hex << ": "
+							<< single[static_cast<std::size_t>(first < 0 ? 0 : first)] << " one at a time, "
+							<< batched[static_cast<std::size_t>(first < 0 ? 0 : first)] << " batched";
+	// Two blank frames would be equal as well.
+	EXPECT_LT(background, backgroundLimit);
+}
+
+// Draws one run of @p count triangles on a clear frame and leaves it unread, with the array draws counted from its
+// first triangle. Without the depth test every pixel shows the last triangle over it, so their order counts.
+void DrawRun(i32 count)
+{
+	CSceneNumbers numbers;
+	OpenGLFixture::ClearFrame(10, 20, 30);
+	CRenderDriver::SetBlendNone();
+	CRenderDriver::SetFog(0);
+	CRenderDriver::SetDepthTest(0);
+	OpenGLBatch.ResetDrawCount();
+	DrawTriangles(numbers, ePlain, count, 24.0f);
+}
+
 // Triangles in one run of this size need two array draws: the batch fills and draws itself once in between.
 constexpr i32 LongRun = CGlBatch::Capacity / 3 + 200;
 
@@ -201,8 +247,7 @@
 	++runs;
 	CRenderDriver::FreeTexture(&first);
 
-	pixels.assign(static_cast<std::size_t>(OpenGLFixture::Width) * OpenGLFixture::Height, 0);
-	CRenderDriver::ReadScreenRect(0, 0, OpenGLFixture::Width - 1, OpenGLFixture::Height - 1, pixels.data());
+	ReadFrame(pixels);
 	return runs;
 }
 } // namespace
@@ -232,27 +277,8 @@
 	// One array draw per run, and one more where the long run fills the batch.
 	EXPECT_EQ(OpenGLBatch.DrawCount(), static_cast<u64>(runs + 1));
 
-	ASSERT_EQ(batched.size(), single.size());
-	i32 different = 0;
-	i32 first = -1;
-	for (std::size_t i = 0; i < single.size(); ++i)
-	{
-		if (batched[i] != single[i])
-		{
-			first = first < 0 ? static_cast<i32>(i) : first;
-			++different;
-		}
-	}
-	EXPECT_EQ(different, 0) << "first at x " << first % Width << ", row " << first / Width << std::hex << ": "
-							<< single[static_cast<std::size_t>(first < 0 ? 0 : first)] << " one at a time, "
-							<< batched[static_cast<std::size_t>(first < 0 ? 0 : first)] << " batched";
-	// The frame is not a blank one: the scene covers most of the target.
-	i32 background = 0;
-	for (const u32 p : single)
-	{
-		background += (p & 0xFFFFFF) == Rgb(10, 20, 30) ? 1 : 0;
-	}
-	EXPECT_LT(background, Width * Height / 10);
+	// The scene covers most of the target.
+	ExpectSameFrame(batched, single, Width * Height / 10);
 }
 
 // Each of these calls is the first driver call after a triangle: where it changes the state (or reads or ends the
@@ -368,8 +394,7 @@
 	++runs;
 	CRenderDriver::FreeTexture(&first);
 	CRenderDriver::FreeTexture(&third);
-	pixels.assign(static_cast<std::size_t>(OpenGLFixture::Width) * OpenGLFixture::Height, 0);
-	CRenderDriver::ReadScreenRect(0, 0, OpenGLFixture::Width - 1, OpenGLFixture::Height - 1, pixels.data());
+	ReadFrame(pixels);
 	return runs;
 }
 } // namespace
@@ -387,11 +412,42 @@
 	std::vector<u32> batched;
 	const i32 runs = DrawCells(batched);
 	EXPECT_EQ(OpenGLBatch.DrawCount(), static_cast<u64>(runs));
-	ASSERT_EQ(batched.size(), single.size());
-	i32 different = 0;
-	for (std::size_t i = 0; i < single.size(); ++i)
-	{
-		different += batched[i] != single[i] ? 1 : 0;
-	}
-	EXPECT_EQ(different, 0);
-}
+	ExpectSameFrame(batched, single, Width * Height / 2);
+}
+
+// A batch draws itself with the triangle that fills it, not with the next one, and a run that ends there leaves
+// nothing for the read-back to draw.
+TEST_F(OpenGLBatchTest, RunsEndingAroundAFullBatchDrawEachTriangleOnce)
+{
+	constexpr i32 full = CGlBatch::Capacity / 3;
+	// The length of the run, the array draws made while it is gathered and the vertices left at its end.
+	struct CCase
+	{
+		i32 triangles;
+		u64 draws;
+		i32 pending;
+	} const cases[] = {
+		{full - 1, 0, CGlBatch::Capacity - 3},
+		{full, 1, 0},
+		{full + 1, 1, 3},
+		{2 * full, 2, 0},
+	};
+	for (const CCase& k : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << k.triangles << " triangles");
+		OpenGLBatch.SetImmediate(true);
+		std::vector<u32> single;
+		DrawRun(k.triangles);
+		ReadFrame(single);
+
+		OpenGLBatch.SetImmediate(false);
+		std::vector<u32> batched;
+		DrawRun(k.triangles);
+		EXPECT_EQ(OpenGLBatch.DrawCount(), k.draws);
+		EXPECT_EQ(OpenGLBatch.Pending(), k.pending);
+		ReadFrame(batched);
+		EXPECT_EQ(OpenGLBatch.DrawCount(), k.draws + (k.pending > 0 ? 1u : 0u));
+		EXPECT_EQ(OpenGLBatch.Pending(), 0);
+		ExpectSameFrame(batched, single, Width * Height / 2);
+	}
+}
